On the booking page, a code is looked up exactly as it arrives. The same printed UPC-A bar code can arrive as 12 digits or as 13 digits with a 0 in front, depending on how the scanner is set up. If the catalogue keeps one form and the scanner sends the other, the goods count as unknown. When neither exact lookup nor anything else picks a model, such a code should find its model in the other form, provided its check digit is right. An exact match still comes first, and stored codes stay as they are.

chooseByCode passes the typed text through normalizedBarcode and asks findModelByBarcode once, with exactly that string. If no model bears it, or chooseModel can't choose the model found, the code goes to offerToSelectedModel and the function returns false. The header documents normalizedBarcode as dropping surrounding spaces, so nothing there bridges two spellings of one symbol.

UPC-A and EAN-13 do have two spellings. A 12-digit UPC-A number is the EAN-13 number that starts with 0, and many scanners have a setting that decides whether this 0 is sent. A shop that records codes with one scanner and books with another can therefore hold the right code and still be told it is unknown. The next step is also unhelpful: the owner is offered to give the code to whichever model happens to be selected, although another model already bears the same symbol in its other form.

I want to solve this at lookup time. Converting every code to 13 digits in normalizedBarcode would look neater, but that function belongs to another file, and codes already stored as 12 digits would stop matching unless the saved data were converted too. Trying the forms in order needs neither: the code as read comes first, and its other form follows only when the first has chosen no model. Two models that separately bear the two forms each keep being found by their own exact code.

The other form must not be guessed too freely. A shop may use its own 12-digit numbers, where a leading 0 makes a different article, and choosing the wrong model here puts a quantity of 1 ready to book against it. So I require the 13-digit form to consist of the digits 0 to 9 and to pass the EAN-13 check: weights 1 and 3 alternate from the left, and the sum must be divisible by 10. The leading 0 adds nothing to that sum, so one check serves both lengths. A home-made number can still pass by chance, but the exact-match-first order limits the harm to codes that would otherwise be unknown.

Take a model stored under 0012345678905 and a scanner that sends 012345678905. Today the only lookup is for 012345678905; it finds nothing, and the code is offered to the selected model. With the change, the weighted sum of 0012345678905 is 90, so that form is looked up second, the model is chosen and one piece is put in the quantity box. The reverse works the same way, because dropping the 0 from 0012345678905 gives 012345678905. By contrast, 111111111111 with a 0 in front sums to 24, so it has no second form and is handled as it is today.

Some edges follow from the loop. A code found for a model that can no longer be chosen doesn't end the search, so its other form still gets a chance before the offer. If the table fails on either lookup, the failure is reported and the function returns false, because an unread table doesn't show that the code is free. The offer comes once, after the last form, and carries the code as scanned, so what gets stored is still what the scanner sent. A 13-digit code that doesn't start with 0 has no 12-digit form and is looked up once.

Both public entry points go through chooseByCode, so a scan and a typed code gain the same behaviour, and lookUpTypedBarcode clears its box on a match in the other form because it relies on the returned value. One consequence is visible to the owner: a code whose other form is already borne by a model that can be chosen now selects that model, and is no longer offered to the selected one. That is the intent, since both strings name the same printed symbol.

Tests should store each form and scan the other, expecting the model chosen, 1 in the quantity box and no message. They should also give the two forms to two models and check that each exact code finds its own. A 12-digit code with a wrong check digit should still be reported as unknown even when a model bears it with a 0 in front, and an unknown valid code should lead to one warning that shows the code as scanned.

@@ -8,6 +8,7 @@
 #include "ui/RollUpMenu.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kucun {
 
@@ -108,25 +109,62 @@
     }
 }
 
-// Whether the code found its model, now chosen.
+// Whether the code is 13 digits, the last the right EAN check digit.
+bool isEan13(const QString &code)
+{
+    if (code.size() != 13) {
+        return false;
+    }
+    int sum = 0;
+    for (int place = 0; place < 13; ++place) {
+        const int digit = code.at(place).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        sum += place % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The code as read, then the other form a scanner may send it in: a UPC-A
+// code of 12 digits is the EAN-13 code with a 0 before it, and the
+// scanner's settings decide whether that 0 is sent.
+QStringList formsOf(const QString &code)
+{
+    QStringList forms{code};
+    if (code.size() == 12) {
+        const QString longer = QStringLiteral("0") + code;
+        if (isEan13(longer)) {
+            forms.append(longer);
+        }
+    } else if (code.startsWith(u'0') && isEan13(code)) {
+        forms.append(code.mid(1));
+    }
+    return forms;
+}
+
+// Whether the code, in either of its forms, found its model, now chosen.
 bool chooseByCode(BookingContext &context, const QString &typed)
 {
     const QString code = normalizedBarcode(typed);
     if (code.isEmpty()) {
         return false;
     }
-    const ReadResult<std::optional<ModelKey>> found = findModelByBarcode(context.folders, code);
-    if (!found) {
-        reportTableFailure(context.dialogs, found.fault(), QString());
-        return false;
+    const QStringList forms = formsOf(code);
+    for (const QString &form : forms) {
+        const ReadResult<std::optional<ModelKey>> found = findModelByBarcode(context.folders, form);
+        if (!found) {
+            reportTableFailure(context.dialogs, found.fault(), QString());
+            return false;
+        }
+        // A code kept for a model the catalogue no longer holds finds nothing either.
+        if (*found && chooseModel(context.page, **found)) {
+            putOnePiece(context.page);
+            return true;
+        }
     }
-    // A code kept for a model the catalogue no longer holds finds nothing either.
-    if (!*found || !chooseModel(context.page, **found)) {
-        offerToSelectedModel(context, code);
-        return false;
-    }
-    putOnePiece(context.page);
-    return true;
+    offerToSelectedModel(context, code);
+    return false;
 }
 
 } // namespace
